The tests of the two piece decoders, decodeEx and decodeBase64Ex, can pass although the decoder is broken. The base64 test compares the returned count and the input position, but not the decoded bytes, and neither test checks that the output pointer moves on. Both tests should fail when decoded bytes are wrong or misplaced, including when decodeBase64Ex stops in a later group, because callers append piece after piece through that pointer.

Each row of the base64 table holds a text, a count and the number of characters taken, and the loop compares only the return value and in - row.text.data(). Nothing reads room afterwards. For "YWJjYW" the present checks are satisfied by a return value of 3 and an input offset of 4, so a decoder that wrote three wrong bytes, or that left out at the start of room, would pass. The decodeEx test does compare the bytes in room with "Ab ", but it never looks at out either.

That matters because both functions take out by reference and are documented to move it on. Data arrives in pieces, and a caller that passes the same pointer again relies on the second piece landing directly behind the first. For decodeBase64Ex the count is also no substitute for the pointer: a stray byte, or a pad in the first two places of a group, makes the result 0, while the bytes of earlier groups in that call stay in the output and out stands behind them. The present stray-byte and leading-pad rows, "YW*J" and "=AAA", fail in their first group, so this difference is not exercised.

I give each row the text it should have written, and compare it with the bytes between room and out. Using out - room as the length, instead of row.count, checks the content and the pointer movement together, and it also works for rows where the two numbers differ. Two such rows are needed: "YWJjYW*J" and "YWJj=AAA" should each return 0 with 4 characters taken and "abc" written. With a length taken from the count, both would compare an empty text and hide exactly what they are meant to show. "YWJjYW" now has to leave "abc" in room, and "YQ==" has to leave "a".

For decodeEx, checking the offset of 3 after the first call is the minimum, but a second call shows what the pointer is for. The first call stops before "=4", so I pass "=41z" as the next piece, which is the unread escape together with what follows it. It should return 2, consume all 4 characters, and leave "Ab Az" in room. If out had stayed at the start, the second call would overwrite the first bytes and the comparison would fail. The 8 bytes of room are enough for the 5 that both calls write.

The call with only 3 bytes of room needs the same care. Its result of 0 does not prove that nothing happened, so I also check that out is still at room and that in still reads "YWJj". The comment above the base64 test says that a stray byte or a leading "=" stops with nothing taken, which holds only in the first group, so it has to describe the later-group case too. The existing checks all stay, and the new expectations follow from the documented contract of the two functions.

@@ -233,6 +233,15 @@
     EXPECT_EQ(qp.decodeEx(out, room + 8, in, data.data() + data.size()), 3);
     EXPECT_EQ(std::string_view(reinterpret_cast<char*>(room), 3), "Ab ");
     EXPECT_EQ(std::string_view(in), "=4");
+    EXPECT_EQ(out - room, 3);
+    // The next piece brings the unfinished escape again, now with its second digit. Its 2 bytes
+    // must land behind the 3 of the first call, where out was left.
+    const std::string_view next = "=41z";
+    in = next.data();
+    EXPECT_EQ(qp.decodeEx(out, room + 8, in, next.data() + next.size()), 2);
+    EXPECT_EQ(in - next.data(), 4);
+    EXPECT_EQ(out - room, 5);
+    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(room), 5), "Ab Az");
 }
 
 // The vector holds twice the input plus 8 bytes. length carries the room in and the written count
@@ -375,15 +384,24 @@
 // Only whole groups are written, the count is returned, and in moves past what was taken. "YWJjYW"
 // takes 4 and leaves "YW". A stray byte or a leading "=" stops at once with nothing taken. "YQ=="
 // gives 1 byte but takes only 3. A line break after a group is taken along, and a leading newline
-// alone is taken.
+// alone is taken. A stray byte or a leading "=" in a later group also gives 0, but the bytes of the
+// groups before it are written, and both pointers stand behind those groups.
 TEST(Base64, DecodesWholeGroupsOfAPiece) {
 
     const struct {
         std::string_view text;
         int count;
         std::ptrdiff_t taken;
-    } rows[] = {{"YWJjYW", 3, 4}, {"YW*J", 0, 0},     {"=AAA", 0, 0}, {"YWI=x", 2, 4},
-                {"YQ==", 1, 3},   {"YWJj\r\n", 3, 6}, {"\nYW", 0, 1}};
+        std::string_view written; // all that lies between the start of the room and out
+    } rows[] = {{"YWJjYW", 3, 4, "abc"},
+                {"YW*J", 0, 0, ""},
+                {"=AAA", 0, 0, ""},
+                {"YWJjYW*J", 0, 4, "abc"},
+                {"YWJj=AAA", 0, 4, "abc"},
+                {"YWI=x", 2, 4, "ab"},
+                {"YQ==", 1, 3, "a"},
+                {"YWJj\r\n", 3, 6, "abc"},
+                {"\nYW", 0, 1, ""}};
     for (const auto& row : rows) {
         unsigned char room[8];
         unsigned char* out = room;
@@ -391,12 +409,17 @@
         EXPECT_EQ(decodeBase64Ex(out, room + 8, in, row.text.data() + row.text.size()), row.count)
             << row.text;
         EXPECT_EQ(in - row.text.data(), row.taken) << row.text;
+        const std::string_view written(reinterpret_cast<char*>(room),
+                                       static_cast<std::size_t>(out - room));
+        EXPECT_EQ(written, row.written) << row.text;
     }
     unsigned char room[3];
     unsigned char* out = room;
     const char* in = "YWJj";
     // Room of 3 bytes is refused even though the group decodes to exactly 3.
     EXPECT_EQ(decodeBase64Ex(out, room + 3, in, in + 4), 0) << "less than four bytes of room";
+    EXPECT_EQ(out - room, 0);
+    EXPECT_EQ(std::string_view(in), "YWJj");
 }
 
 } // namespace
